When a view has so many lines that one step of its scroll bar stands for several of them, the bar's arrows, a click in its track and the mouse wheel all move by bar steps instead of lines. A single arrow click can move several lines, and with enough lines a track click jumps further than the view shows, so some lines are never seen. In such views, an arrow click should move one line, a track click one viewful, and the wheel its usual number of lines. Dragging the thumb, and views where one step is one line, should behave as they do today.

The first line in sight is a 64-bit `m_topLine`, while the scroll bar counts in ints. `updateScrollBar` bridges the two with `m_linesPerStep`, which is `last / mostScrollSteps + 1`. As long as `last` is below `mostScrollSteps`, that is 1 and a bar step is a line. From `mostScrollSteps` upwards it is 2 or more, and the bar can only express every second, third or later line.

That coarseness is unavoidable for a drag, because the thumb has fewer positions than there are lines. It is not unavoidable for the arrows, the track and the wheel, which ask for a relative move. Today `scrollContentsBy` receives just the bar's new value and multiplies it by `m_linesPerStep`, so a request for one line down becomes a request for one bar step down, and the line the view was on is rounded away.

Take the numbers in the comment of `updateScrollBar`: `last` is 3,000,000,000, so `m_linesPerStep` is 3. With line 100 on top the bar stands at 33. One click on the lower arrow moves the bar to 34, and the view lands on line 102. One click on the upper arrow moves it to 32 and lands on line 96, so the two directions do not even cover the same distance. What I want is 101 and 99.

Larger inputs make it worse. With `last` at 64,000,000,000, `m_linesPerStep` is 60. If 40 lines are in sight, the page step is `max(40 / 60, 1)`, which is 1. A track click from line 0 then shows line 60 at the top, and lines 40 to 59 are never displayed. With the new handling the same click goes to line 40, which is where the PageDown arithmetic of `linesInSight` leads as well. This matters for a hex dump, where a reader pages through the data expecting to see all of it.

For the arrows and the track, the bar's `actionTriggered` signal is the right hook. It says which kind of move was asked for, and Qt emits it after the tentative slider position is set but before the value follows. I can therefore call `setTopLine` with the current top line plus or minus 1 or `linesInSight()`, and the bar has no chance to impose its own rounding. Trying to recover the intent inside `scrollContentsBy` would not work as well, since by then a drag by one step and an arrow click look the same.

The slider position needs care. If `setTopLine` clamps to the line already shown, it returns before touching the bar, and the tentative position would still be applied when the signal handler returns. Setting the slider position back to `value()` after every such move covers this. When the line does change, `setTopLine` has already called `setValue` with the matching step, so the extra call has no effect. The resulting echo in `scrollContentsBy` is ignored by the existing comparison with `m_topLine / m_linesPerStep`.

The wheel cannot use the same signal. Qt reports it as a plain slider move, the same action as a drag, and the amount is already cut to the bar's range. Near the top this would get stuck: with 3 lines per step and line 2 on top, the bar is already at 0 and cannot say that the wheel wants to go up. So I intercept the wheel event before the bar handles it. `QAbstractScrollArea` forwards vertical wheel events from the viewport to its vertical bar, so one event filter on the bar serves the pointer over the text as well as over the bar.

Handling the wheel myself means keeping the conventions that Qt's slider follows. A notch is 120 units and moves `QApplication::wheelScrollLines()` lines, Ctrl or Shift turns a notch into a page, and no single event moves more than a page. Touchpads and fine wheels send fractions of a notch, so I keep the remainder in 120ths of a line and drop it when the direction reverses. With the usual setting of 3 lines, one notch down from line 100 goes to line 103; at present the bar goes from 33 to 36 and the view to line 108.

Both hooks fit in one small `QObject` helper in the anonymous namespace, owned by the view. It needs only `topLine`, `lastTopLine`, `linesInSight` and `setTopLine`, which are public, so the class interface stays as it is. Overriding `wheelEvent` in `LineScrollArea` would be the more familiar form, but it would add to the declared interface and would still leave the arrows and the track to solve.

The helper acts only when `lastTopLine()` is at least `mostScrollSteps`, which is exactly when `last / mostScrollSteps + 1` exceeds 1. Below that, both hooks stand aside and Qt's own handling runs, so ordinary views do not change. In a grouped view the filter accepts every wheel event, even at the first or last line, so a turn past the end is not passed on to a surrounding widget. I consider that acceptable, since the view is the thing being scrolled.

Drags, direct `setValue` calls and jumps to the bar's minimum or maximum still go through `scrollContentsBy`, including its rule that the bar's last step means the last top line. The viewer's own jump to the top or bottom calls `setTopLine` directly and is unaffected. The comment above `scrollContentsBy` names clicks and the wheel as its sources, which will hold only while a step is one line, so it has to be qualified, and so does the overview at the head of the file.

A test should use a view with about 3,000,000,000 lines, trigger `SliderSingleStepAdd` and `SliderPageStepAdd` on the bar, and expect moves of 1 and `linesInSight()`. It should also step up from line 2 to line 0, step down at the last top line without any movement, and send two half-notch wheel events that together equal one notch. Setting the bar to half its range must still land near the middle, and a small view should give the same results as before.

@@ -2,15 +2,19 @@
  * The first visible line, a 64-bit index in m_topLine, is the one source of truth; it is mapped to
  * the int scroll bar by dividing by m_linesPerStep. setTopLine clamps the line, stores it and then
  * moves the bar. Moves of the bar by the user come back through scrollContentsBy and are turned
- * into a line. A resize recomputes the bar's range and re-clamps the line, and a subclass must
+ * into a line. Once a step of the bar is several lines, its arrows, its track and the wheel go
+ * through LineSteps instead, which moves the line itself and lets the bar follow.
+ * A resize recomputes the bar's range and re-clamps the line, and a subclass must
  * call restart after replacing its lines, as nothing else here recomputes the bar.
  */
 #include "toolkit/LineScrollArea.h"
 
 #include "toolkit/Theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +24,83 @@
 
 // The scroll bar's range stays well inside an int, whatever the number of lines.
 constexpr std::int64_t mostScrollSteps = INT_MAX / 2;
+
+// Makes the scroll bar's arrows, its track and the wheel count in lines when one step of the bar is
+// several lines. While a step is one line, Qt's own handling does that already and is left alone.
+class LineSteps : public QObject
+{
+public:
+    explicit LineSteps(LineScrollArea* view)
+        : QObject(view)
+        , m_view(*view)
+        , m_bar(*view->verticalScrollBar())
+    {
+        connect(&m_bar, &QAbstractSlider::actionTriggered, this, [this](int action) { step(action); });
+        // The scroll area hands the viewport's wheel events to the bar, so this sees those too.
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !stepIsSeveralLines())
+            return QObject::eventFilter(watched, event);
+        turnWheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The same bound at which updateScrollBar starts to put more than one line in a step.
+    bool stepIsSeveralLines() const { return m_view.lastTopLine() >= mostScrollSteps; }
+
+    void step(int action)
+    {
+        std::int64_t lines = 0;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            lines = 1;
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            lines = -1;
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            lines = m_view.linesInSight();
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            lines = -m_view.linesInSight();
+            break;
+        default:
+            // A drag or a jump to an end: scrollContentsBy turns the bar's step into the line.
+            return;
+        }
+        if (!stepIsSeveralLines())
+            return;
+        m_view.setTopLine(m_view.topLine() + lines);
+        // Takes back the step the bar is about to make, also when the line was at its end already.
+        m_bar.setSliderPosition(m_bar.value());
+    }
+
+    void turnWheel(const QWheelEvent& wheel)
+    {
+        const std::int64_t page = m_view.linesInSight();
+        const bool byPage = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const std::int64_t turned = wheel.angleDelta().y() * (byPage ? page : QApplication::wheelScrollLines());
+        // A turn the other way starts afresh.
+        if (turned * m_pending < 0)
+            m_pending = 0;
+        m_pending += turned;
+        // Never more than a page at once, as with Qt's own bars.
+        const std::int64_t lines = std::clamp<std::int64_t>(m_pending / QWheelEvent::DefaultDeltasPerStep, -page, page);
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive turn is away from the user, towards the first line.
+        m_view.setTopLine(m_view.topLine() - lines);
+    }
+
+    LineScrollArea& m_view;
+    QScrollBar& m_bar;
+    // The part of a line turned but not yet scrolled, in 120ths (DefaultDeltasPerStep) of a line.
+    std::int64_t m_pending = 0;
+};
 
 } // namespace
 
@@ -31,6 +112,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this view, as its child.
+    new LineSteps(this);
 }
 
 void LineScrollArea::restart()
@@ -79,13 +162,15 @@
     // the range becomes 0..1,000,000,000. Below mostScrollSteps it is 1 and the bar counts lines.
     m_linesPerStep = last / mostScrollSteps + 1;
     QScrollBar* bar = verticalScrollBar();
+    // Past one line per step, LineSteps overrides what the page and single steps below would do.
     bar->setRange(0, int((last + m_linesPerStep - 1) / m_linesPerStep));
     bar->setPageStep(int(std::max<std::int64_t>(linesInSight() / m_linesPerStep, 1)));
     bar->setSingleStep(1);
     bar->setValue(int(m_topLine / m_linesPerStep));
 }
 
-// The bar moved by the user (a drag, a click, the wheel): its step becomes the line.
+// The bar moved by the user: its step becomes the line. A drag always comes this way; the arrows,
+// the track and the wheel do so only while a step is one line, and go through LineSteps otherwise.
 void LineScrollArea::scrollContentsBy(int, int)
 {
     QScrollBar* bar = verticalScrollBar();
